The archive check tests leave several promises of `check_archive_manifest` unpinned. A stop while a listed file's read hangs has no test of its own, nor does a wrong byte at the start or end of a clip, a file of changed length, a pipe or dangling link in a file's place, or a file lost mid-check. Tests also compare only the counts they think of, so a double-counted entry can slip through. Please cover these cases, and hold each successful answer from the shared helper to the same accounting and progress rules. Existing checks must stay as strict.

The fixture's `check()` runs `check_archive_manifest`, records the progress calls in `calls_` and hands the result straight back. It judges nothing itself. What an answer must satisfy is left to each test, and each test looks only at the fields it was written for. That is the first weakness, because the header makes a promise about every answer: each manifest entry lands in exactly one of verified, mismatched and missing.

`UnreadableFileIsMissing` shows the gap well. It expects `verified` to be 2 and `missing` to hold `A001/CLIP0002.MOV`, and it says nothing about `total` or `mismatched`. Suppose a faulty check put that clip into both lists, with a total of 3. The present assertions pass. If `check()` compares the sum of the three groups with `total`, it sees 2 + 1 + 1 = 4 against 3, and the same test fails.

So I want the common rules inside `check()`, applied whenever there is an answer. One rule is the sum. The others concern progress: there is one call per entry plus the closing one, `done` counts up from 0, `total` is the same in each call, and the last call has an empty file name. This follows the contract of `ArchiveProgress`, which is called before each entry and once at the end. The alternative is to repeat these expectations in every test, but then the next test somebody adds would forget them again.

The second weakness is the stop. `StopEndsBeforeTheNextFileWithNoAnswer` sets the flag from the progress callback, and its own comment admits that the stop may be seen while waiting for the hash or only ahead of the third entry. Either way the error is the same, so this test cannot prove that a stop interrupts a hanging file read. `StopEndsTheCheckInsideTheManifestRead` does prove it for the manifest, by holding the read at a gate. The file reads deserve the same proof, since a drive that stops answering is more likely to do so during a long clip than during a short manifest.

`FaultFs` already has what is needed. `after_source_read` serves the manifest's ordinary read, and `after_read_back_block` runs on the read thread after each unbuffered block. The header says that the listed files are re-hashed unbuffered, so the second hook is the right one for them. Both tests then need an identical hook body: let only the first call act, set `stop_`, and wait at the gate. I put that body into a fixture helper, `stop_and_hold`, and do not copy it.

The lifetime in that hook needs care, because the worker thread may outlive the call. The gate and the first-call flag are shared pointers captured by value. The hook also captures `this`, but it touches `stop_` only on the first call and before it waits, when the check is still running. Any later call returns at the exchange without touching the fixture. The gate must also be released before any assertion, so that a failure does not leave the thread blocked; the manifest test already does this and the new one follows it.

With the first clip's read held, the expected trace is exact: one call, `{0, 3, "A001/CLIP0001.MOV"}`, and nothing after it. The check cannot have moved on, because the read never came back. For the manifest's read the trace must be empty, since no entry is known yet. For the older callback test I can claim less: the third entry may or may not have been announced, so I only require that the last call's `done` is below 3, which rules out the closing call.

To route these tests through `check()`, it needs two openings: an optional file system argument that defaults to `platform::default_file_system()`, and an `on_progress_` hook that runs after the call is recorded. Existing uses such as `check()` and `check(tmp_ / "moved")` keep their meaning. The bare `manifest.mhl` case stays a direct call, because `check()` always passes the fixture's full manifest path. The opening comment of the file has to say this, since its sentence about the stop tests would no longer be true.

For damaged content I want the position of the wrong byte to matter. `flip_on_read_back` makes the drive return a wrong byte while the disk stays right. The first clip is 3 MiB and 17 bytes long, so its size is 3145745 and the last offset is 3145744, inside the uneven tail. A check that dropped the tail of a direct read for both comparison and length would be a plausible bug. With a flip at 0, in the middle and at that last offset, the expected result is two verified files and the first clip mismatched. A final run on the ordinary file system must verify all three, which shows that the fault lay in the reads alone.

A changed length is a separate case. Cutting the first clip to exactly 3 MiB, emptying the second and putting one byte into the empty JPG should give three mismatches in manifest order and no missing file. The header reserves missing for files that are not read back in full or cannot be used, and these files can be read completely; they simply hold the wrong content. The shortest and longest forms of the mistake are both there, because one file shrinks to zero bytes and another grows from zero.

Then there is what may stand at a listed name. The header says that only regular files are opened and anything else counts as missing. A folder is covered today, though the comment beside it says that it opens and the read fails, which contradicts that contract, so I reword it. A pipe is the sharper case: opening one without a writer can block, so the check's return is part of the proof. I add a dangling link beside it and expect both clips in `missing`, with the JPG still verified. `mkfifo` needs `sys/stat.h`.

The progress hook also allows a case that is impossible to build before the call. When `done` is 1, the second clip is about to be checked, so removing it there models a file that vanishes after the check has begun. The manifest was read long before, yet the answer must be one missing file and two verified ones, not an error for the whole run.

Two small places sharpen checks that exist. When the manifest is absent, the test pins the error kind and text but not the progress, and no entry can have been announced. In the root test, the given root yields 3 verified files after `A001` is removed from the card folder. Running again without a root should then find only the JPG and report both clips missing, which shows that the given folder really replaced the derived one.

None of this alters the program, and the error text and kind for a stop are compared exactly as before, now in one helper, `expect_stopped`. The assumption that still has to be checked by running the suite is that the check passes paths to the file system in the form the flip rule is keyed by, the card folder joined with the manifest path. That is probably so, since the root is derived from the manifest path the fixture itself builds.

@@ -3,16 +3,20 @@
  * and checks whether check_archive_manifest counts each entry as verified, mismatched or missing.
  * The fixture's manifest comes from proof::write_manifest_mhl, so writer and reader are tested
  * against each other; entries that writer would not produce are put together with entry and
- * hashlist. Most tests go through check(), which records the progress calls. The stop tests call
- * the function directly, because they need a callback or file system of their own.
+ * hashlist. Tests go through check(), which records the progress calls, holds each answer to the
+ * rules that every answer must meet, and takes a file system or a progress hook of the test's
+ * own. Only the bare manifest name in the last test is passed to the function directly.
  */
 #include "reverify/archive_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +63,48 @@
     records_.push_back({rel, xxh3_128(bytes.data(), bytes.size()), {true}, bytes.size(), {}});
   }
   fs::path manifest() const { return card_ / "_verification" / "manifest.mhl"; }
-  Result<ArchiveCheck> check(std::optional<fs::path> root = std::nullopt) {
+  Result<ArchiveCheck> check(
+      std::optional<fs::path> root = std::nullopt,
+      std::shared_ptr<platform::FileSystem> files = platform::default_file_system()) {
     // Cleared on each run, so a test that checks several times sees the calls of the last run
     // only.
     calls_.clear();
-    return check_archive_manifest(
+    auto got = check_archive_manifest(
         manifest(), root,
         [&](std::uint64_t d, std::uint64_t t, const std::string& f) {
           calls_.push_back({d, t, f});
+          if (on_progress_) on_progress_(d);
         },
-        stop_, platform::default_file_system());
+        stop_, std::move(files));
+    if (got) expect_whole_answer(*got);
+    return got;
+  }
+  // Holds for each answer: every entry is in exactly one of the three groups and was announced
+  // once, in order, before the closing call.
+  void expect_whole_answer(const ArchiveCheck& got) const {
+    EXPECT_EQ(got.verified + got.mismatched.size() + got.missing.size(), got.total);
+    ASSERT_EQ(calls_.size(), got.total + 1);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_EQ(calls_[i].done, i);
+      EXPECT_EQ(calls_[i].total, got.total);
+    }
+    EXPECT_EQ(calls_.back().file, "");
+  }
+  static void expect_stopped(const Result<ArchiveCheck>& got) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::kInterrupted);
+    EXPECT_EQ(got.error().text, "archive check stopped - nothing was changed");
+  }
+  // A read hook that sets the stop after the first block and then holds that read at the gate, as
+  // a drive that stopped answering. The exchange lets any later read through.
+  std::function<void(const fs::path&, std::uint64_t)> stop_and_hold(
+      std::shared_ptr<testing::Gate> gate) {
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    return [this, gate, first](const fs::path&, std::uint64_t) {
+      if (!first->exchange(false)) return;
+      stop_ = true;
+      gate->wait();
+    };
   }
   void write_manifest(const std::string& text) { testing::write_file(manifest(), text); }
 
@@ -76,6 +112,8 @@
   fs::path card_;
   std::vector<proof::FileRecord> records_;
   std::vector<Call> calls_;
+  // When set, check() calls it with `done` after recording each progress call.
+  std::function<void(std::uint64_t)> on_progress_;
   // GoogleTest builds a new fixture for each test, so a stop set in one does not reach the next.
   std::atomic<bool> stop_{false};
 };
@@ -109,13 +147,67 @@
   EXPECT_THAT(got->missing, ElementsAre("A001/CLIP0002.MOV"));
 }
 
+TEST_F(ArchiveCheckTest, WrongByteFromTheDriveIsMismatchedWhereverItLies) {
+  // The clip is 3 MiB and 17 bytes long, so the last position lies in the uneven tail.
+  const std::uint64_t size = fs::file_size(card_ / "A001/CLIP0001.MOV");
+  for (const std::uint64_t at : {std::uint64_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto faults = std::make_shared<testing::FaultFs>();
+    faults->flip_on_read_back(card_ / "A001/CLIP0001.MOV", at);
+    auto got = check(std::nullopt, faults);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->verified, 2u);
+    EXPECT_THAT(got->mismatched, ElementsAre("A001/CLIP0001.MOV"));
+  }
+  // Only the reads were wrong: the disk still holds the right bytes.
+  auto plain = check();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->verified, 3u);
+}
+
+TEST_F(ArchiveCheckTest, FilesOfAnotherLengthAreMismatched) {
+  fs::resize_file(card_ / "A001/CLIP0001.MOV", 3 * 1024 * 1024);  // only the tail is gone
+  fs::resize_file(card_ / "A001/CLIP0002.MOV", 0);
+  testing::write_file(card_ / "DCIM/R&D <1>.JPG", "x");  // was empty
+  auto got = check();
+  ASSERT_TRUE(got);
+  // All three can be read in full, so none of them is missing.
+  EXPECT_THAT(got->mismatched,
+              ElementsAre("A001/CLIP0001.MOV", "A001/CLIP0002.MOV", "DCIM/R&D <1>.JPG"));
+  EXPECT_THAT(got->missing, IsEmpty());
+}
+
 TEST_F(ArchiveCheckTest, UnreadableFileIsMissing) {
   fs::remove(card_ / "A001/CLIP0002.MOV");
-  fs::create_directory(card_ / "A001/CLIP0002.MOV");  // opens, but reading fails
+  fs::create_directory(card_ / "A001/CLIP0002.MOV");  // there, but no regular file
   auto got = check();
   ASSERT_TRUE(got);
   // The entries before and after the unreadable one still verify: a single failure does not end
   // the check.
+  EXPECT_EQ(got->verified, 2u);
+  EXPECT_THAT(got->missing, ElementsAre("A001/CLIP0002.MOV"));
+}
+
+TEST_F(ArchiveCheckTest, PipeAndDanglingLinkAreMissing) {
+  // Opening a pipe that nobody writes to can block, so it is part of the proof that the check
+  // returns at all.
+  fs::remove(card_ / "A001/CLIP0001.MOV");
+  ASSERT_EQ(::mkfifo((card_ / "A001/CLIP0001.MOV").c_str(), 0600), 0);
+  fs::remove(card_ / "A001/CLIP0002.MOV");
+  fs::create_symlink(card_ / "A001/GONE.MOV", card_ / "A001/CLIP0002.MOV");
+  auto got = check();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->verified, 1u);
+  EXPECT_THAT(got->missing, ElementsAre("A001/CLIP0001.MOV", "A001/CLIP0002.MOV"));
+}
+
+TEST_F(ArchiveCheckTest, FileLostDuringTheCheckIsMissing) {
+  // The file goes after the check has begun, just before its own turn.
+  on_progress_ = [this](std::uint64_t done) {
+    if (done == 1) fs::remove(card_ / "A001/CLIP0002.MOV");
+  };
+  auto got = check();
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->verified, 2u);
   EXPECT_THAT(got->missing, ElementsAre("A001/CLIP0002.MOV"));
 }
@@ -143,6 +235,8 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind, ErrorKind::kSystem);
   EXPECT_EQ(absent.error().text, "No such file or directory (os error 2)");
+  // Without a manifest there is no entry to announce, and no closing call either.
+  EXPECT_THAT(calls_, IsEmpty());
 }
 
 TEST_F(ArchiveCheckTest, ManifestWithoutFilesAnswersTotalZero) {
@@ -240,18 +334,16 @@
 }
 
 TEST_F(ArchiveCheckTest, StopEndsBeforeTheNextFileWithNoAnswer) {
-  auto got = check_archive_manifest(
-      manifest(), std::nullopt,
-      [&](std::uint64_t done, std::uint64_t, const std::string&) {
-        // The callback runs on the caller's thread just before the second file is hashed. The stop
-        // is seen either while waiting for that hash or, if the hash is quicker, ahead of the
-        // third entry; both give the same error.
-        if (done == 1) stop_ = true;  // set while the second file is being read
-      },
-      stop_, platform::default_file_system());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, ErrorKind::kInterrupted);
-  EXPECT_EQ(got.error().text, "archive check stopped - nothing was changed");
+  on_progress_ = [this](std::uint64_t done) {
+    // The callback runs on the caller's thread just before the second file is hashed. The stop
+    // is seen either while waiting for that hash or, if the hash is quicker, ahead of the
+    // third entry; both give the same error.
+    if (done == 1) stop_ = true;
+  };
+  expect_stopped(check());
+  // The closing call, with done equal to total, must not follow a stop.
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_LT(calls_.back().done, 3u);
 }
 
 TEST_F(ArchiveCheckTest, StopEndsTheCheckInsideTheManifestRead) {
@@ -259,23 +351,28 @@
   // flag are shared pointers that the hook holds by value.
   auto faults = std::make_shared<testing::FaultFs>();
   auto gate = std::make_shared<testing::Gate>();
-  auto first = std::make_shared<std::atomic<bool>>(true);
-  // The read of the manifest holds after its first block, as a drive that stopped answering.
-  faults->after_source_read = [this, gate, first](const fs::path&, std::uint64_t) {
-    // Only the first read is held; the exchange lets any later one through.
-    if (!first->exchange(false)) return;
-    stop_ = true;
-    gate->wait();
-  };
+  // The read of the manifest holds after its first block.
+  faults->after_source_read = stop_and_hold(gate);
   // That this call returns at all is the main proof: the gate is still closed, so the check cannot
   // have waited for the read.
-  auto got = check_archive_manifest(manifest(), std::nullopt, {}, stop_, faults);
+  auto got = check(std::nullopt, faults);
   // Lets the abandoned thread go on. It comes before the assertions, because a failing ASSERT
   // leaves the test at once and the thread would stay blocked.
   gate->release();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, ErrorKind::kInterrupted);
-  EXPECT_EQ(got.error().text, "archive check stopped - nothing was changed");
+  expect_stopped(got);
+  EXPECT_THAT(calls_, IsEmpty());
+}
+
+TEST_F(ArchiveCheckTest, StopEndsTheCheckInsideAFile) {
+  auto faults = std::make_shared<testing::FaultFs>();
+  auto gate = std::make_shared<testing::Gate>();
+  // The listed files are read unbuffered, so this hook holds the first clip and not the manifest.
+  faults->after_read_back_block = stop_and_hold(gate);
+  auto got = check(std::nullopt, faults);
+  gate->release();  // before the assertions, as above
+  expect_stopped(got);
+  // The held file was announced; no later one was, and there is no closing call.
+  EXPECT_THAT(calls_, ElementsAre(Call{0, 3, "A001/CLIP0001.MOV"}));
 }
 
 TEST_F(ArchiveCheckTest, RootFolderGivenOrDerived) {
@@ -286,6 +383,11 @@
   auto moved = check(tmp_ / "moved");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->verified, 3u);
+  // Derived: below the manifest's own card folder the clips are gone and only the JPG is left.
+  auto derived = check();
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->verified, 1u);
+  EXPECT_THAT(derived->missing, ElementsAre("A001/CLIP0001.MOV", "A001/CLIP0002.MOV"));
 
   // A manifest named without any folder: its paths are relative to the current folder.
   fs::path here = fs::current_path();
